The code in EKDE that prints the fee form is hard to follow because it repeats itself. The choice between the two sets of party boxes is made anew for each party line. The same short printer sequences are written out by hand again and again, and a local helper duplicates what the printout object already offers. A change to one column, box or print mode is therefore easy to get half right. Please simplify the routine so that each of these things is stated once. The printed form must stay byte for byte the same, for both party sides and any number of copies.

EKDE writes a pre-printed form, so its output is a strict sequence of tabs, print modes, texts and line feeds. The sequence itself cannot become shorter. What can improve is how it is expressed, because the present lines mix the layout with mechanics that recur many times, and a reader has to separate the two on every line.

The first repetition is the party choice. `exportSide` is computed once from `b142`, but the box number is then picked again for the tax number (11 or 21) and for the next three lines (12 or 22, 13 or 23, 14 or 24). The fourth line has a fifth conditional, which gives a blank on the export side and box 25 otherwise. The two sets differ by a constant 10, so a single choice of the first box is enough, and the others follow by adding 1, 2, 3 and 4.

I therefore introduce `party`, which is 11 or 21, and read `box(party + 1)` to `box(party + 3)` for the first three lines. The fourth line keeps its condition, because the export side must print an empty text there and not the content of box 15. That is a real difference between the sides, and it should stay visible where the line is printed.

With `b142` containing "EXP", the present code reads box 11 for the tax number, then boxes 12, 13 and 14, then prints an empty fourth line. The new code sets `party` to 11 and reads 11, 12, 13 and 14, with the same empty fourth line. When `b142` contains neither "EXP" nor "MTF", `party` is 21 and the boxes are 21, 22, 23, 24 and 25, as they are now.

The second repetition is the local `at` lambda. It does a tab and then writes the text, and `PRNS::Printout` already has a member `at` that does exactly those two things in the same order. I drop the lambda and call `o.at` in its nine places. The bytes cannot differ, since both forms end in the same `tab` and `text` calls on the same object.

The third repetition is text printed in another mode. `narrow` does tab, mode 2, text and mode 1. The goods text and the two lines of the amount in words do the same with mode 3, but they spell out all four calls each time. One helper that takes the mode covers both, and I call it `inMode`. `narrow` remains as a one-line use of it with mode 2, because it is called often and its name says more than a bare 2 would.

I leave the tax number and the large amount alone. The tax number switches mode 4 on and mode 5 after the text, without a return to mode 1. The amount, before the words, also ends on its own modes 5 and 7. Pushing either through `inMode` would add a mode 1 that the printer does not get today, or would need extra parameters for one use each.

The fourth repetition is a print mode followed directly by line feeds. It stands seven times in the upper part of the form, with modes 23, 26 and 29 and with counts from 1 to 7. These modes probably set the line spacing, though the code does not say so, and I keep the helper's comment to what is certain. `feed(m, n)` sends the mode and then the feeds. The mode stays in force afterwards, and the comment says so, because the later plain `o.lf(1)` calls depend on it.

One mode 26 does not fit that pair: it stands before box 100 is printed, with no feed in between. I keep it as a plain `o.mode(26)`. The mode 26 after that line is followed by seven feeds and becomes `feed(26, 7)`. The second setting of mode 26 looks redundant, but dropping it would change the bytes sent, and this work promises identical output.

Reading a box is also verbose, since every read repeats `SOB(P, G, ...)`. A small `box` lambda states the page and its table once. Boxes 7 and 8 are also printed letter-spaced over their own length, which names the box number twice in one expression. `comb(n)` takes the number once, so the text and the length can no longer come from different boxes by accident. The tax number does not use `comb`, because it has its leading characters stripped first and always takes the length of box 21, even on the export side.

The amount in words is split inside the copy loop, although the text does not depend on the copy. I move the split next to the other prepared values, as `words1` and `words2`. The `std::min` around the first length goes away, because `substr` already stops at the end of the string. The size check for the second line stays: `substr(50, 50)` throws when the string is shorter than 50 characters, and an empty `WORDS` is an ordinary case.

Take a text of 60 characters. The present lines print characters 1 to 50 at column 40 in mode 3, feed a line, and print the remaining 10 the same way. The new code prepares the same two pieces and prints them with the same calls. With exactly 50 characters the second piece is empty in both. With 120 characters the second piece holds characters 51 to 100, and the last 20 are not printed, as today.

A broader restructuring is possible, such as a table of columns, boxes and modes walked by a loop, or a separate function for one copy. I decide against both. A table would need special entries for the blank fourth line, for the slash before box 8 and for the amount beside the second goods line. A separate function would need most of the prepared values as parameters. The straight sequence reads in the order of the paper, which is what someone adjusting the form needs.

Nothing changes for the documents menu, which calls `EKD3::EKDE(DIA, GV)`: the signature stays as it is, and so does the order of question, copies and printing. A useful test would compare the whole spooled output byte for byte for an import page and an export page. It should also use amounts whose words are empty, exactly 50 characters, just over 50 and over 100 characters long. Those cases cover the party choice and the split, where a slip would be easiest to make and hardest to notice on paper.

@@ -66,7 +66,11 @@
         return;
     }
     const int copies = PRNS::COP();
-    const std::string b142 = SOB(P, G, 142);
+    // the text of box n of the page
+    auto box = [&](int n) { return SOB(P, G, n); };
+    // box n letter-spaced over its own length, for the comb boxes of the form
+    auto comb = [&](int n) { return LETTERSPACE(box(n), G.LEN(n)); };
+    const std::string b142 = box(142);
     const bool exportSide =
         b142.find("EXP") != std::string::npos || b142.find("MTF") != std::string::npos;
     const std::string AMOUNT = EKD2::GOODSLINE(11);
@@ -74,78 +78,76 @@
     // The amount in words is asked of OLOG only for a non-zero amount; otherwise WORDS stays empty
     // and both word lines print blank.
     if (UMAS::EVAL(AMOUNT) != 0) PARAMS::OLOG(AMOUNT, 0, 0, WORDS);
+    // The first box of the party holds its tax number; its lines stand in the boxes that follow.
+    const int party = exportSide ? 11 : 21;
     // Spaces and then colons are passed to REMLCH before the number is letter-spaced.
-    const std::string taxNo = UMAS::REMLCH(UMAS::REMLCH(SOB(P, G, exportSide ? 11 : 21), ' '), ':');
+    const std::string taxNo = UMAS::REMLCH(UMAS::REMLCH(box(party), ' '), ':');
     // The machine case needs box 16 in the set 2..10 and box 142 starting with the Greek prefix;
     // it then takes the goods text from box 73 instead of 72, cut to 28 characters.
     const bool machine = ELE(P, G, 16, bts({2, 3, 4, 5, 6, 7, 8, 9, 10})) && b142.substr(0, 3) == PLAT::gr("ΜΗΧ");
-    const std::string goods = SOB(P, G, machine ? 73 : 72).substr(0, 28);
+    const std::string goods = box(machine ? 73 : 72).substr(0, 28);
+    // The words are split into two lines of 50 characters, and anything past 100 is not printed.
+    const std::string words1 = WORDS.substr(0, 50);
+    const std::string words2 = WORDS.size() > 50 ? WORDS.substr(50, 50) : std::string();
 
     for (int c = 0; c < copies; ++c) {
         PRNS::Printout o;
         o.open(UMAS::PE_PIDE);
-        auto at = [&](int col, const std::string& s) {
+        // a text in print mode m, then back to mode 1 (10 characters per inch)
+        auto inMode = [&](int col, int m, const std::string& s) {
             o.tab(col);
-            o.text(s);
-        };
-        // a text in 12 characters per inch, then back to 10
-        auto narrow = [&](int col, const std::string& s) {
-            o.tab(col);
-            o.mode(2);
+            o.mode(m);
             o.text(s);
             o.mode(1);
         };
+        // a text in 12 characters per inch, then back to 10
+        auto narrow = [&](int col, const std::string& s) { inMode(col, 2, s); };
+        // print mode m, which stays in force, then n line feeds
+        auto feed = [&](int m, int n) {
+            o.mode(m);
+            o.lf(n);
+        };
         o.mode(1);
-        at(51, SOB(P, G, 6));
+        o.at(51, box(6));
         o.lf(1);
         o.tab(21);
         o.mode(4);
         o.text(LETTERSPACE(taxNo, G.LEN(21)));
         o.mode(5);
-        o.mode(29);
+        feed(29, 1);
+        feed(23, 1);
+        o.at(68, comb(7));
         o.lf(1);
-        o.mode(23);
+        narrow(3, box(party + 1));
         o.lf(1);
-        at(68, LETTERSPACE(SOB(P, G, 7), G.LEN(7)));
+        narrow(3, box(party + 2));
+        o.at(64, comb(8));
         o.lf(1);
-        narrow(3, SOB(P, G, exportSide ? 12 : 22));
+        narrow(3, box(party + 3));
         o.lf(1);
-        narrow(3, SOB(P, G, exportSide ? 13 : 23));
-        at(64, LETTERSPACE(SOB(P, G, 8), G.LEN(8)));
+        narrow(3, exportSide ? std::string() : box(party + 4));
+        o.lf(4);
+        feed(26, 2);
+        narrow(20, box(35));
         o.lf(1);
-        narrow(3, SOB(P, G, exportSide ? 14 : 24));
+        narrow(20, box(34));
+        o.at(63, PLAT::gr("Δ.Ε.Τ.Ε."));
+        o.lf(3);
+        feed(23, 1);
+        o.at(18, box(4));
         o.lf(1);
-        narrow(3, exportSide ? std::string() : SOB(P, G, 25));
-        o.lf(4);
+        o.at(30, "/" + box(8));
+        o.lf(1);
+        feed(26, 1);
+        inMode(19, 3, goods);
+        o.lf(1);
+        narrow(16, box(79));
+        o.lf(1);
+        feed(29, 1);
         o.mode(26);
-        o.lf(2);
-        narrow(20, SOB(P, G, 35));
+        o.at(20, box(100));
         o.lf(1);
-        narrow(20, SOB(P, G, 34));
-        at(63, PLAT::gr("Δ.Ε.Τ.Ε."));
-        o.lf(3);
-        o.mode(23);
-        o.lf(1);
-        at(18, SOB(P, G, 4));
-        o.lf(1);
-        at(30, "/" + SOB(P, G, 8));
-        o.lf(1);
-        o.mode(26);
-        o.lf(1);
-        o.tab(19);
-        o.mode(3);
-        o.text(goods);
-        o.mode(1);
-        o.lf(1);
-        narrow(16, SOB(P, G, 79));
-        o.lf(1);
-        o.mode(29);
-        o.lf(1);
-        o.mode(26);
-        at(20, SOB(P, G, 100));
-        o.lf(1);
-        o.mode(26);
-        o.lf(7);
+        feed(26, 7);
         o.tab(64);
         o.mode(6);
         o.mode(4);
@@ -153,22 +155,14 @@
         o.mode(5);
         o.mode(7);
         o.lf(2);
-        at(20, PLAT::gr("Δ.Ε.Τ.Ε."));
-        o.tab(40);
-        o.mode(3);
-        // The words are split into two lines of 50 characters, and anything past 100 is not
-        // printed.
-        o.text(WORDS.substr(0, std::min<size_t>(50, WORDS.size())));
-        o.mode(1);
+        o.at(20, PLAT::gr("Δ.Ε.Τ.Ε."));
+        inMode(40, 3, words1);
         o.lf(1);
-        o.tab(40);
-        o.mode(3);
-        o.text(WORDS.size() > 50 ? WORDS.substr(50, 50) : std::string());
-        o.mode(1);
+        inMode(40, 3, words2);
         o.lf(1);
         for (int k = 1; k <= 10; ++k) {
             narrow(2, EKD2::GOODSLINE(k));
-            if (k == 2) at(63, AMOUNT);
+            if (k == 2) o.at(63, AMOUNT);
             o.lf(1);
         }
         o.mode(26);
